FindCrossings can return an incomplete result without a trace. When the crossing list cannot grow, the search stops with the hits it has. When the first street decodes to fewer than two points, it is not searched at all. In both cases the caller's list looks like a finished one.

Please leave a diagnostic on stderr in these two cases. It should identify the street and, for a search cut short, say how many hits were kept, which crossing was lost and where the search stopped. Results must stay as they are, and no message box should appear.

FindCrossings returns void and reports its result only through the caller's CrossingList. Two of its exits leave that list short without any sign. If the decoded street has a count below 2, the function returns at once. If AddCrossing returns false, the code sets full and breaks out, keeping the hits collected so far. In both cases the caller gets a list that looks the same as one from a search of the whole street.

The second exit is the more misleading one. The list may already hold many correct hits, so a missing crossing looks like a fault in the geometry or in the map data. Someone following it up would start with SegmentsCross and the box tests, although the real cause is a reallocation that failed. At the moment of failure the code still has everything needed to explain it: the chunk's start and end, the block number b, the record r and the point at. All of that except the chunk's start is lost once the loops end.

I report on stderr with std::fprintf, not through ShowWarning. The find dialog and the map dump tool call this function once per found street, so with memory exhausted a box could appear for street after street. A box would also change what users see, whereas a line on stderr leaves the list and the control flow alone. Returning a status would mean changing the declaration that every caller compiles against, which is more than a diagnostic needs.

The street has to be identified without allocating, because one of the two messages is written just after an allocation has failed. PrimaryName returns a MapString, and its allocations go through the guarded allocator, which ends in Fatal when memory is gone. That would turn a partial list into a program exit. I therefore use the record's byte distance from map->dataStart. It needs only a subtraction and is unambiguous within the map. A small DataOffset helper computes it for both messages, and a comment gives the reason so that nobody later swaps in the name.

Take a list with 64 entries in use and a capacity of 64, of which 40 were there when the call began. The street lies at data offset 5120 and has 31 points. In the chunk from point 0 to point 14, block 3 of 9 yields a crossing at (1200, -340) with the street at offset 9300, and the reallocation fails. Today the list stays at 64 hits and nothing is written. With the change the list still stays at 64, and stderr says that it could not grow past 64 hits, 24 of them from this street. It also names the dropped crossing at (1200, -340) with the street at 9300, and the stop at points 0 to 14 of 0 to 30, block 3 of 9.

The count from this street needs the list's size at the start of the call, since the list can carry hits from earlier streets. I save it in listedBefore before the search begins. Reading list.count after the failure is safe, because AddCrossing changes the list only once the reallocation has succeeded. The report has to be written at the point of failure, since b goes out of scope with its loop. I also build the CrossingHit once, so the hit that is reported is exactly the one that could not be stored.

For the short street, a record at offset 5120 that decodes to one point returns silently today. It will still return with the list untouched, but first it writes that the street at data offset 5120 was not searched and has 1 point. I leave out candidate streets with too few points: the same candidate can be decoded again for each chunk it overlaps, so a line there would repeat itself.

A test can replace heapReallocate with a function that returns null and check that an empty list stays empty after a search that would find a crossing, with stderr captured to look for the offsets and the block. With the normal allocator, a street of two or more points should write nothing. The messages go out in one fprintf call each, so the three lines of a cut-short report stay together.

@@ -1,5 +1,6 @@
 // Crossings of a street with the other streets of its map.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "core/fatal.h"
@@ -91,6 +92,33 @@
   return false;
 }
 
+// A record's distance in bytes from the start of its map's data, which identifies it in the
+// diagnostics. Its name would have to be copied, and that allocates: a failure there ends the
+// program, just when memory has run out.
+long long DataOffset(const MapFile* map, const uint8_t* record) {
+  return static_cast<long long>(record - map->dataStart);
+}
+
+// How far a search had come when the list couldn't grow.
+struct SearchProgress {
+  int32_t start, end, count;  // the chunk's first and last point, and the street's point count
+  int32_t block, blocks;
+  int32_t listedBefore;       // hits already in the list when the search began
+};
+
+// Says on stderr that crossings are missing from the list, and from where on. Not a message box:
+// callers search one street after another, and each of them could fail.
+void ReportCutShort(const CrossingList& list, const CrossingHit& lost, const SearchProgress& p) {
+  std::fprintf(stderr,
+               "Crossings cut short: street at data offset %lld, no memory to grow the list past %d hits "
+               "(%d from this street)\n"
+               "  dropped the crossing at (%d, %d) with the street at data offset %lld\n"
+               "  stopped at points %d to %d of 0 to %d, block %d of %d\n",
+               DataOffset(lost.firstMap, lost.first), list.count, list.count - p.listedBefore, lost.at.x,
+               lost.at.y, DataOffset(lost.otherMap, lost.other), p.start, p.end, p.count - 1, p.block,
+               p.blocks);
+}
+
 // The list changes only after the reallocation succeeds, so on false its earlier hits stay.
 bool AddCrossing(CrossingList& list, const CrossingHit& hit) {
   if (list.count == list.capacity) {
@@ -110,8 +138,12 @@
                    CrossingList& list) {
   int32_t count = 0;
   const MapPoint* decoded = DecodeRecordPoints(map, record, &count);
-  if (count < 2)
+  if (count < 2) {
+    std::fprintf(stderr, "Crossings not searched: street at data offset %lld has %d point(s)\n",
+                 DataOffset(map, record), count);
     return;
+  }
+  const int32_t listedBefore = list.count;
   // The first street's points, kept: candidates are decoded in the same buffer.
   MapPoint* pts = AllocateArray<MapPoint>(size_t(count));
   std::memcpy(pts, decoded, size_t(count) * sizeof(MapPoint));
@@ -170,9 +202,13 @@
         for (int32_t i = start; i < end && !found; i++)
           for (int32_t j = 0; j + 1 < n && !found; j++)
             found = SegmentsCross(pts[i], pts[i + 1], other[j], other[j + 1], &at);
-        // A failed append ends the search through full, keeping the hits so far and still reaching
-        // the release of pts.
-        if (found && !AddCrossing(list, CrossingHit{record, map, r, map, at})) {
+        if (!found)
+          continue;
+        const CrossingHit hit{record, map, r, map, at};
+        // A failed append is reported and ends the search through full, keeping the hits so far and
+        // still reaching the release of pts.
+        if (!AddCrossing(list, hit)) {
+          ReportCutShort(list, hit, SearchProgress{start, end, count, b, blocks, listedBefore});
           full = true;
           break;
         }
